Once a press in a VI window's scroll bar has begun scrolling the panel, there is no way to back out of it. Someone who drags the thumb by mistake loses their place and has to find it again by hand. Pressing Escape while the button is held should return the panel to its position at the start of the press. The rest of that press should scroll nothing, and the bar should show the restored position after release.

TrackVIScrollBar gives the keyboard no role of its own during a press. The expression for feed only holds back weMouseMove and weMouseIdle, so a weKey event counts as something to feed and goes to TrackSBarEvent like a button event. Whatever code comes back is passed to Amount, which works from the current n.value. No variable here remembers the value the press began with, so the loop has nothing to return to. WGetTrackEvent does deliver weKey while tracking, with the character in the event's ch word, so the information needed is already arriving.

I record startValue before the loop and add a cancelled flag, set when a weKey event carries character 0x1B. While cancelled is set, the amount along the bar's axis is startValue - n.value instead of the result of Amount. That travels through the existing dh || dv branch, so the way back uses the same scrolling path as any other step. That branch should already add the amount to n.value, as arrow steps depend on it, so the difference becomes zero after one pass and later passes move nothing. Calling ScrollPanel would be the other route, but it moves the panel and origin by itself, while this loop keeps its own origin and P, and the two would disagree.

Take a vertical bar whose press starts at n.value 100 and whose thumb has been dragged to 400. At present Escape sets feed to true, the tracker is called with weKey and value 400, and nothing aims for 100. With the change, feed is false for that key and dv becomes 100 - 400, which is -300. If the pointer then moves to a place the tracker reports as 420, the amount is 100 - 100, so dv stays 0. Without Escape, that same move still gives 20 through Amount.

I do not leave the loop at the Escape itself. The button is still down, and the tracker probably holds state for the press, such as a highlighted arrow, which it clears when it sees the release. So later events are still fed under the same rule, and the loop still ends on kSBarDone; only the amounts are ignored. The tracker may well leave the thumb drawn under the pointer, and the totals normally match after a cancel, so the existing oldTotal != newTotal test would not redraw the bar. I therefore invalidate the bar for a cancelled press as well. Other keys keep going to the tracker as they do now, and the signature that callers use does not change.

A test should script a thumb drag, an Escape, another move and a release, then check that the panel rectangle equals the one before the press and that the bar is invalidated. A held arrow with Escape after a few repeats deserves the same check, as does the horizontal bar, because the amount is chosen by vertical. A different key in the middle of a drag should leave the scrolled position alone. It remains to be checked that the key translation yields 0x1B for Escape, which is the usual character.

@@ -2,6 +2,8 @@
 // mouse events to the bar's tracker, moves the panel's pixels by arrow
 // steps, pages and thumb drags, and redraws the strips uncovered. Held
 // arrows repeat at the "trackTimeout" interval of the millisecond clock.
+// Escape during the press takes the panel back to where the press found it;
+// what is left of the press then scrolls nothing.
 // The amounts are worked out in 32 bits and never take the panel past the
 // document's ends.
 #include <algorithm>
@@ -88,13 +90,19 @@
     Point pt = where;
     bool feed = true;
     int32 code = kSBarTracking;
+    constexpr intptr_t kCancelChar = 0x1B;  // the Escape key
+    const int32 startValue = n.value;
+    bool cancelled = false;
     for (;;) {
         int32 dh = 0, dv = 0;
         if (feed) {
             code = TrackSBarEvent(&bar, pt, int32(event.what), n.value, n.visible, n.total, nullptr, nullptr,
                                   vertical);
-            Amount(code, n, &dh, &dv);
+            if (!cancelled) Amount(code, n, &dh, &dv);
         }
+        // A cancelled press goes back to its start once and stays there; the
+        // tracker is still fed until it reports the end of the press.
+        if (cancelled) (vertical ? dv : dh) = startValue - n.value;
         if (dh || dv) {
             WSetOrigin(window, origin);
             WSetClipRect(&P, nullptr);
@@ -117,6 +125,11 @@
         pt = Point{WEventPointV(event.global), WEventPointH(event.global)};
         WGlobalToLocal(window, &pt);
         feed = (event.what != weMouseMove && event.what != weMouseIdle) || EnoughTimeElapsed(0, interval);
+        if (event.what == weKey && event.ch == kCancelChar) {
+            // The key is the loop's own: the tracker does not see it.
+            cancelled = true;
+            feed = false;
+        }
     }
     WEndTrack();
     if (gQBConfigSettings.showTipStrings) gVIWindCalls.hideTipStrip();
@@ -125,7 +138,8 @@
     const Rect after = DocUnitedWithPanel(heap);
     const int32 oldTotal = vertical ? D.bottom - D.top : D.right - D.left;
     const int32 newTotal = vertical ? after.bottom - after.top : after.right - after.left;
-    if (oldTotal != newTotal) {
+    // After a cancel the tracker may have left the thumb where it was dragged.
+    if (cancelled || oldTotal != newTotal) {
         DOffsetRect(&bar, origin.h - startOrigin.h, origin.v - startOrigin.v);
         WInvalRect(window, &bar);
     }
